The speed drill tests at the time-outs and at reopening check the count, right and wrong labels after a single exercise. A label stuck at "1" would pass there, and the reset on reopening starts from a right label that is already zero. Please cover a round of several exercises, marked right and wrong by OK, Enter and time-out, with the totals carrying past nine. Also check that an OK or Return pressed after a time-out does not count again, and that reopening is tried with a figure in each label. Pupils read their score from these totals.

The speed drill screen keeps its score in three labels, and the fixture's `counters()` reads them as one string in the order count, right, wrong. In the places I am about to change, the expected strings are "1/1/0" and "1/0/1", so each of them describes the score after exactly one marked exercise. That is enough to show that marking chooses the correct label. It says nothing about whether the labels add up, which is what a pupil relies on during a real round.

The weakness is easy to see with a faulty counter. Suppose the code behind a label wrote "1" instead of adding one. After one right answer it would still read "1/1/0" and satisfy the time-out test. After a second, wrong exercise the same fault would read "1/1/1", where the correct score is "2/1/1". A fault that appended a digit would read "11/1/1" at that point. Only a second exercise in the same round separates these cases from correct counting.

I therefore want one test that plays a round and checks the running total after each way of marking. The first exercise is answered correctly through `onOkClicked()`, and the second is answered with "8,0" and Enter. The third runs out of time with an empty box, and the fourth runs out of time with the right answer typed. The expected strings are "1/1/0", "2/1/1", "3/1/2" and "4/2/2". Each one differs from the one before in the count and in exactly one of the other two labels, so a failure points at the step that went wrong.

After those four I let the round continue with six right answers, which must end at "10/8/2". The reason is the step from nine to ten, where the count label first needs two digits. The header declares `addOne(QLabel *counter)`, which takes nothing but a label, so the number is probably read back from the label's text. A check that crosses into two digits is cheap, and it covers that reading as well.

The time-out steps need the progress slot called many times, so a small fixture helper makes sense. The time-out comes when the bar reaches `speeddrill::kProgressMaximum`, which is 101. I could call the slot exactly 101 times, but a later exercise may not begin at the same bar value as the first, and I would have to check that. The helper therefore stops as soon as `marked()` is true and uses the constant only as its upper bound. If the time-out never came, the loop would still end and the counters would give the failure away.

Late presses after a time-out deserve a check too. The test for the empty box ends at the answer message, and the one for the right answer ends by confirming that the next timer is idle. A pupil who is still typing when the bar fills will very likely press OK or Return a moment later. With an empty box the score is "1/0/1", and it has to remain "1/0/1" after OK and after Return. With the right answer typed, OK must leave "1/1/0" alone.

For the sound I compare the number of effects played before and after the late OK, rather than expecting a fixed number. The point is that the late press adds no effect, and how many effects the time-out itself plays is a separate matter. I make no sound claim about Return, because on a marked exercise it has its own job of showing the answer, and I only need it to leave the counters alone. I also do not assert whether a late OK on a right answer starts the next timer, since the lines I am working in do not settle that.

At the end of the right-answer time-out test I also open the next exercise with `onNextClicked()`. The new exercise must be unmarked, and the counters must still read "1/1/0". This shows in the smallest setting that moving on does not clear the score, so a failure there is easier to read than one in the middle of the long round.

`ShowingAgainResetsCountersAndClosingStopsTheClocks` has a related gap. It answers "x" once and reaches "1/0/1", so the right label already reads "0" before the screen is closed. A reset that forgot that label would go unnoticed. I answer one exercise correctly first and move on through `onNextTimer()`, so the state before closing becomes "2/1/1" and each label holds something to clear. The wrong answer still comes last, so the following `onNextClicked()` and the assertion that the progress timer is active keep their meaning.

All of this calls slots directly or sends key events, so no test has to wait for a real timer. The answers come from `exercise().answer`, which keeps the round independent of what the generator seeded with 2024 happens to draw. The screen itself needs no change, because I expect these checks to describe what it already does.

@@ -57,6 +57,13 @@
     }
     // Sets the box text without judging it.
     void typeAnswer(const QString &answer) { screen->m_answerBox->setText(answer); }
+    // Ticks the progress bar until the time-out marks the open exercise; a full bar is the most it
+    // can take.
+    void runOutOfTime()
+    {
+        for (int i = 0; i < speeddrill::kProgressMaximum && !screen->marked(); ++i)
+            screen->onProgressTimer();
+    }
 
     testsupport::ScopedRecorders rec;
     Random random{2024};
@@ -113,6 +120,14 @@
     ASSERT_EQ(rec.messages.count(), 1);
     EXPECT_EQ(rec.messages.lastTitle().toStdString(), "本题答案！");
     EXPECT_EQ(rec.messages.lastText(), QStringLiteral("本题的答案为：") + screen->exercise().answer + "\n\n用时：2秒");
+
+    // OK and Return pressed too late do not count the exercise again, and OK plays no sound.
+    const auto played = rec.sounds.played.size();
+    screen->onOkClicked();
+    EXPECT_EQ(counters(), "1/0/1");
+    EXPECT_EQ(rec.sounds.played.size(), played);
+    QTest::keyClick(screen->m_answerBox, Qt::Key_Return);
+    EXPECT_EQ(counters(), "1/0/1");
 }
 
 TEST_F(SpeedDrillScreenTest, TimeOutWithTheRightAnswerTypedCountsRight)
@@ -127,6 +142,17 @@
     EXPECT_EQ(rec.sounds.last().toStdString(), "100down.WAV");
     EXPECT_EQ(rec.messages.count(), 0);
     EXPECT_FALSE(screen->m_nextTimer->isActive());  // no new exercise without "下一题"
+
+    // A late OK does not count the right answer a second time.
+    const auto played = rec.sounds.played.size();
+    screen->onOkClicked();
+    EXPECT_EQ(counters(), "1/1/0");
+    EXPECT_EQ(rec.sounds.played.size(), played);
+
+    // "下一题" opens a fresh exercise and keeps the score.
+    screen->onNextClicked();
+    EXPECT_FALSE(screen->marked());
+    EXPECT_EQ(counters(), "1/1/0");
 }
 
 TEST_F(SpeedDrillScreenTest, OkTwiceCountsOnceAndARightAnswerMovesOn)
@@ -197,6 +223,40 @@
     EXPECT_TRUE(screen->marked());
     EXPECT_EQ(counters(), "1/1/0");
     EXPECT_EQ(rec.messages.count(), 0);
+}
+
+// The labels are running totals of the round, whichever way each exercise was marked.
+TEST_F(SpeedDrillScreenTest, CountersAddUpOverARound)
+{
+    // Right, by OK.
+    typeAnswer(screen->exercise().answer);
+    screen->onOkClicked();
+    EXPECT_EQ(counters(), "1/1/0");
+
+    // Wrong, by Enter.
+    screen->onNextTimer();
+    typeAnswer(QStringLiteral("8,0"));
+    QTest::keyClick(screen->m_answerBox, Qt::Key_Enter);
+    EXPECT_EQ(counters(), "2/1/1");
+
+    // Wrong, by a time-out with an empty box.
+    screen->onNextClicked();
+    runOutOfTime();
+    EXPECT_EQ(counters(), "3/1/2");
+
+    // Right, by a time-out with the answer typed.
+    screen->onNextClicked();
+    typeAnswer(screen->exercise().answer);
+    runOutOfTime();
+    EXPECT_EQ(counters(), "4/2/2");
+
+    // Six more right answers take the count label to two digits.
+    for (int i = 0; i < 6; ++i) {
+        screen->onNextClicked();
+        typeAnswer(screen->exercise().answer);
+        screen->onOkClicked();
+    }
+    EXPECT_EQ(counters(), "10/8/2");
 }
 
 TEST_F(SpeedDrillScreenTest, KeypadTypesAtTheCaretAndClears)
@@ -296,10 +356,14 @@
 
 TEST_F(SpeedDrillScreenTest, ShowingAgainResetsCountersAndClosingStopsTheClocks)
 {
+    // A right and a wrong answer leave a figure in each label for the reset to clear.
+    typeAnswer(screen->exercise().answer);
+    screen->onOkClicked();
+    screen->onNextTimer();
     // Next after the wrong answer restarts the progress timer, so exit has running timers to stop.
     typeAnswer(QStringLiteral("x"));
     screen->onOkClicked();
-    EXPECT_EQ(counters(), "1/0/1");
+    EXPECT_EQ(counters(), "2/1/1");
     screen->onNextClicked();
     ASSERT_TRUE(screen->m_progressTimer->isActive());
 
